The peak-list tests fill each entry with the same occupancy, so an occupancy read back into the wrong entry goes unnoticed. Occupancy should differ per entry, as height and b already do. A test should also store three peaks, read them back from a later start entry, and compare code, coordinates, height, occupancy, b and label, so that swapped or misplaced fields fail.

The helper setPeak derives y and z from x, and height and b from the entry number i, and its comment explains why: a record read into the wrong entry should show up. Occupancy breaks that rule, because it is 1.0f whatever i is. If a reader put the occupancy of peak 1 into entry 2, the test data would hold 1.0 in both places and no comparison could tell them apart. An occupancy check on this data would only prove that some record was read.

I make occupancy depend on i inside setPeak, as 1.0f / (1.0f + i), instead of overriding it in one test. The helper is where the rule is stated, and any test that uses it then gets distinguishable data. For entry 2 the present line gives 1.0, and the new one gives about 0.333, while entry 1 gets 0.5. A shift by one entry therefore compares 0.5 with 0.333 and fails, where today it would compare 1.0 with 1.0 and pass. The value stays positive and at most 0.5 for entries from 1 on, so it remains a plausible occupancy. The comment has to name occ along with height and b.

Distinct data only helps if something compares it, so I add a test that reads every per-peak field back. Reading from entry 1 would be weaker: a field whose index ignores the start position would still land correctly. I start at entry 11, so the three records belong in entries 11 to 13. Peak 2, for example, is stored with code 202, x 0.22, y 0.32, z 0.42, height 200, occupancy about 0.333 and b 4, and all of these must appear in entry 12. If y and z were exchanged, the comparison would see 0.42 against 0.32. If b ignored the start, entry 12 would still hold the cleared value 0 instead of 4.

The expected values come from a copy of pktab taken before putl15, which avoids repeating the formulas of setPeak in the test. The table is then reset through resetToStart. For the labels I fill the array with empty strings directly, because I have yet to check whether pklab registers a reset of its own, and resetToStart fails the test when there is none. The codes are 101, 202 and 303, each with a nonzero remainder, so the documented negation of positive multiples of 100 does not come into play. Labels are compared in their padded eight-character form.

The test also pins down that the start stays at 11 and that entries 10 and 14 keep code 0, which catches a reader that begins one entry early or runs one too far. The limits of the start position are a separate matter, and the comment about start 498 that follows already belongs to a test of them. The program itself needs no change: getl15 is documented to fill the table from entry p on, and this test holds it to that field by field.

@@ -31,8 +31,9 @@
     }
 };
 
-// Fills entry i in memory only; the list changes when putl15 runs. Height and b depend on i (entry
-// 3 gets height 300, entry 7 gets b 9), so a record read into the wrong entry shows up.
+// Fills entry i in memory only; the list changes when putl15 runs. Height, occ and b depend on i
+// (entry 3 gets height 300 and occ 0.25, entry 7 gets b 9), so a record read into the wrong entry
+// shows up.
 void setPeak(int i, int code, float x, const std::string& lab) {
     auto u = static_cast<size_t>(i);
     pktab.code[u] = code;
@@ -40,7 +41,7 @@
     pktab.y[u] = x + 0.1f;
     pktab.z[u] = x + 0.2f;
     pktab.height[u] = 100.0f * i;
-    pktab.occ[u] = 1.0f;
+    pktab.occ[u] = 1.0f / (1.0f + i);
     pktab.b[u] = 2.0f + i;
     pklab.lab[u] = lab;
 }
@@ -133,6 +134,33 @@
     EXPECT_EQ(words[57], "I 2");
     EXPECT_EQ(words[58], "I -1");
     EXPECT_EQ(words[60], "R 0");
+}
+
+// Peaks 1 to 3 are read back into entries 11 to 13. Each field must follow the start position, and
+// the entries on either side stay empty.
+TEST_F(PeakList, EachPeakFieldComesBackAtALaterStart) {
+    for (int i = 1; i <= 3; ++i) setPeak(i, 101 * i, 0.11f * i, "C(" + std::to_string(i) + ")");
+    const PeakTable stored = pktab;
+    ASSERT_EQ(putl15(3, 0), 0);
+
+    testing::resetToStart(pktab);
+    pklab.lab.fill("");
+    int n = 0, p = 11, bonds = -1;
+    ASSERT_EQ(getl15(n, p, bonds), 0);
+    EXPECT_EQ(p, 11);
+    for (size_t i = 1; i <= 3; ++i) {
+        const size_t e = i + 10;
+        EXPECT_EQ(pktab.code[e], stored.code[i]) << i;
+        EXPECT_FLOAT_EQ(pktab.x[e], stored.x[i]) << i;
+        EXPECT_FLOAT_EQ(pktab.y[e], stored.y[i]) << i;
+        EXPECT_FLOAT_EQ(pktab.z[e], stored.z[i]) << i;
+        EXPECT_FLOAT_EQ(pktab.height[e], stored.height[i]) << i;
+        EXPECT_FLOAT_EQ(pktab.occ[e], stored.occ[i]) << i;
+        EXPECT_FLOAT_EQ(pktab.b[e], stored.b[i]) << i;
+        EXPECT_EQ(pklab.lab[e], "C(" + std::to_string(i) + ")    ");
+    }
+    EXPECT_EQ(pktab.code[10], 0);
+    EXPECT_EQ(pktab.code[14], 0);
 }
 
 // A start outside 1 to 500 becomes 1. Start 498 is the last that fits three records, filling
